The starter tests leave several documented behaviours unproven. The rest pose is only checked with a laptop that has to rise, although it may also have to come down. The icon thresholds are tried with red leading, the gradient's start colour comes from a single pixel, and the seed check meets backdrop tracks written by hand. A mistake in any of these would go unnoticed. Please extend the tests to cover lowering, the other colour channels, pictures of several pixels, the laptop's seeded backdrop, and the seed check after real timeline edits and template applications.

The tests around the starter are precise where they look, but they look from one side. The rest pose check passes a floor of -0.5 and expects a `y` of 0.12, which is a lift, and the test is even named after lifting. The declaration of `showcaseRestPose` promises more: the laptop is lifted or lowered so that its lowest point rests on the floor. The downward half of that sentence deserves a test of its own.

A concrete mistake shows why this matters. Suppose someone limits the offset so that it cannot go below zero. The existing expectation of 0.12 still holds, because that offset is positive. With a lowest point of -0.25 and a floor of -0.5, the right offset is -0.25, whereas the limited version returns 0 and leaves the laptop floating. The new table contains exactly this row, so the mistake fails there under the name of the case.

I write the rest pose cases as a table of lowest point, floor and expected offset. Besides lifting and lowering, it holds a laptop that already stands on the floor, a floor at zero, a floor above the origin and a laptop whose lowest point is above the origin. The floor at zero is there because `floorY` is an optional: code that confuses a value of 0 with a missing value would return the zero pose instead of 0.25.

The numbers in that table are multiples of a quarter on purpose. They are exact in binary floating point, and so are their differences, which lets me compare the whole `ShowcasePoseKey` with `EXPECT_EQ`. That also pins the angles and the other two offsets to zero in each row. The upper bound is set to 1 so that the box stays well formed even when its lowest point is 0.25.

The icon search has a similar blind spot. The threshold cases next to the spread limit use `{40, 0, 0}`, `{39, 0, 0}`, `{200, 161, 161}` and `{200, 160, 160}`, so red is the brightest channel in each. If the brightness limit were read from red instead of from the largest channel, these four cases would still pass. A pixel of `{0, 40, 0}` would then be rejected, although it should give 0xFF002800.

I therefore repeat the brightness limit for green and blue on both sides, 39 and 40, and repeat the spread limit with red as the smallest channel. `{161, 200, 200}` has a spread of 39 and must fall back to the default colour, while `{160, 200, 200}` has a spread of 40 and must come back as 0xFFA0C8C8.

Two more icon cases concern pixels in combination. The average case mixes 255 and 240 into 247, so I add the same pair with the second pixel at alpha 199. The result must be pure red, which shows that a translucent pixel stays out of the average too. The other case is the counterpart of the summed chroma rule: two greens of 100 add up to 200 and must lose to one red of 255, even though the greens come first and are more numerous.

For `showcaseBackdropFromScreen`, the existing gradient test starts from one pixel, and its comment says that such a pixel is its own average. That is a good way to check the stops, but it cannot tell whether the start colour of a real picture is chosen by the same rules as the icon's. An implementation that averaged the whole picture would return the same C8 64 28 for that single pixel.

The new test uses pictures of several pixels and compares the first stop with a literal colour, then compares `showcaseBackdropFromIcon` with the same literal. For one red pixel and three greens of 100, a plain average would be a muddy mix, whereas the expected start is 0xFF006400. I keep the literals instead of comparing the two functions only with each other, since both could be wrong in the same way. Three pictures that miss a limit by one, in alpha, brightness or spread, must give no gradient.

The laptop timeline test ends with its orbit, fold and device tracks. I extend it with the lens track, the device id, the single backdrop key at 0 and the seed check. I also read the timeline back from its JSON and compare the device track. The laptop is the interesting device for that, because its rest pose needs a key there, and losing the key in the document would put it off the floor when the showcase is reopened.

The seed check is the largest gap. The last check hands `showcaseBackdropIsSeed` a track assembled through `withBackdrop`, which proves the condition itself. It does not prove that the timeline's edit functions lead to the state that the condition expects. I add a test that works through `writeTrackValue`, `withKeyframe`, `removeKeyframe`, `moveKeys` and `setEasing`, as an editor presumably does.

In that test most edits come in pairs: one that must end the seeded state and one that takes it back. Recolouring the key to 0xFF112233 ends it, and writing the seed again restores it. A second key at 3000 ms ends it and removing that key restores it, and the same goes for a key moved to 100 ms and back to 0. The gradient and the environment mode get the same treatment through the settings. The pairs catch a check that is too strict as well as one that is too loose, and they show that the settings keep their seed throughout. Changing the easing stands alone, because it must leave the state intact.

Templates get their own test. By their declaration they hold motion only, so applying one must not disturb the backdrop. I loop over the whole library instead of picking one template, so a template that gains a backdrop key by mistake is covered once it is appended. Each is applied both as a replacement and appended, and the template id is printed on failure. The length is compared as well: after a replacement it must equal the template's, and after appending it must exceed the starter's. Without this, an `applyTemplate` that did nothing would pass.

I considered adding these checks to the existing test bodies. I prefer separate tests for the rest pose, the screen pictures, the edits and the templates, because each has a distinct claim and its name then says what broke. The icon cases belong in the existing table, and the laptop checks need the timeline already built there. The comment at the top describes how the seed check is tried, so it has to mention the edits and templates too.

@@ -2,7 +2,8 @@
  * Checks the starter's colour search, gradient, rest pose, assembled timeline and seed check
  * against literal values. Small hand-made pixel lists sit on both sides of each threshold, and the
  * timelines are compared with the tracks of the library template they should have received. The
- * seed check is tried with one change at a time, so a failure points at a single condition.
+ * seed check is tried with one change at a time, so a failure points at a single condition, and is
+ * then followed through the timeline's edit functions and the templates of the library.
  */
 #include "app/services/showcase/showcase_starter.h"
 
@@ -72,6 +73,17 @@
       {"max 39 is too dark", rgba({{39, 0, 0, 255}}), kDefault},
       {"spread of 39 is too grey", rgba({{200, 161, 161, 255}}), kDefault},
       {"spread of 40 counts", rgba({{200, 160, 160, 255}}), 0xFFC8A0A0},
+      // The limits look at the largest and smallest channel, whichever those are.
+      {"green alone at 40 counts", rgba({{0, 40, 0, 255}}), 0xFF002800},
+      {"blue alone at 40 counts", rgba({{0, 0, 40, 255}}), 0xFF000028},
+      {"green alone at 39 is too dark", rgba({{0, 39, 0, 255}}), kDefault},
+      {"blue alone at 39 is too dark", rgba({{0, 0, 39, 255}}), kDefault},
+      {"spread of 39 with red lowest is too grey", rgba({{161, 200, 200, 255}}), kDefault},
+      {"spread of 40 with red lowest counts", rgba({{160, 200, 200, 255}}), 0xFFA0C8C8},
+      {"a translucent pixel stays out of the average", rgba({{255, 0, 0, 255}, {240, 1, 3, 199}}), 0xFFFF0000},
+      // 100 + 100 is still less than 255, so neither number nor order helps the greens.
+      {"two weak pixels lose to a strong one",
+       rgba({{0, 100, 0, 255}, {0, 100, 0, 255}, {255, 0, 0, 255}}), 0xFFFF0000},
       // The bucket's colours are averaged with the remainder dropped: (255 + 240) / 2 = 247.
       {"average of a bucket", rgba({{255, 0, 0, 255}, {240, 1, 3, 255}}), 0xFFF70001},
       // Three weak pixels outweigh one strong one when their chroma adds up to more.
@@ -98,6 +110,33 @@
   pixels.insert(pixels.end(), {255, 0, 0});  // three bytes of a red pixel
   EXPECT_EQ(showcaseBackdropFromIcon(pixels), 0xFF0000C8u);
   EXPECT_EQ(showcaseBackdropFromIcon(Pixels{255, 0, 0}), kDefault);
+}
+
+TEST(ShowcaseBackdropFromScreen, StartsFromTheColourTheIconSearchFinds) {
+  struct Case {
+    const char* name;
+    Pixels pixels;
+    std::uint32_t start;
+  };
+  const Case cases[] = {
+      {"average of a bucket", rgba({{255, 0, 0, 255}, {240, 1, 3, 255}}), 0xFFF70001},
+      {"summed chroma decides",
+       rgba({{255, 0, 0, 255}, {0, 100, 0, 255}, {0, 100, 0, 255}, {0, 100, 0, 255}}), 0xFF006400},
+      {"translucent red is skipped", rgba({{255, 0, 0, 199}, {0, 0, 200, 255}}), 0xFF0000C8},
+  };
+  // Both functions are held against the literal, so they cannot drift together unnoticed.
+  for (const auto& c : cases) {
+    const auto g = showcaseBackdropFromScreen(c.pixels);
+    ASSERT_NE(g, nullptr) << c.name;
+    ASSERT_EQ(g->stops.size(), 2u) << c.name;
+    EXPECT_EQ(g->stops[0].color.toArgb(), c.start) << c.name;
+    EXPECT_EQ(showcaseBackdropFromIcon(c.pixels), c.start) << c.name;
+  }
+
+  // Each picture misses one limit by one: alpha, brightness, spread.
+  EXPECT_EQ(showcaseBackdropFromScreen(rgba({{255, 0, 0, 199}})), nullptr);
+  EXPECT_EQ(showcaseBackdropFromScreen(rgba({{39, 0, 0, 255}})), nullptr);
+  EXPECT_EQ(showcaseBackdropFromScreen(rgba({{200, 161, 161, 255}})), nullptr);
 }
 
 TEST(ShowcaseBackdropFromScreen, GradientFromThePictureColourToADarkerShade) {
@@ -125,6 +164,27 @@
   EXPECT_EQ(showcaseBackdropFromScreen({}), nullptr);
 }
 
+TEST(ShowcaseRestPose, LowestPointMeetsTheFloorFromEitherSide) {
+  struct Case {
+    const char* name;
+    double lowestY, floorY, expectedY;
+  };
+  // Multiples of a quarter are exact in binary, so the poses can be compared without tolerance.
+  const Case cases[] = {
+      {"below the floor is lifted", -0.75, -0.5, 0.25},
+      {"on the floor stays", -0.5, -0.5, 0},
+      {"above the floor is lowered", -0.25, -0.5, -0.25},
+      {"a floor at zero is still a floor", -0.25, 0, 0.25},
+      {"floor above the origin", -0.25, 0.5, 0.75},
+      {"lowest point above the origin", 0.25, 0, -0.25},
+  };
+  for (const auto& c : cases) {
+    ShowcaseCatalogEntry laptop = laptopEntry();
+    laptop.bounds = ShowcaseBounds{{-0.16, c.lowestY, -0.2}, {0.16, 1, 0.1}};
+    EXPECT_EQ(showcaseRestPose(&laptop, c.floorY), (ShowcasePoseKey{0, 0, 0, 0, c.expectedY, 0})) << c.name;
+  }
+}
+
 TEST(ShowcaseRestPose, OnlyTheLaptopIsLiftedOntoTheFloor) {
   const ShowcaseCatalogEntry laptop = laptopEntry();
   // The lift sits in the fifth value, y; the angles before it and the other offsets stay zero.
@@ -213,6 +273,16 @@
   // The desk orbit has no device key of its own, so the single key at 0 can only come from the
   // rest pose.
   EXPECT_EQ(t.device, (ShowcaseTrack<ShowcasePoseKey>{{0, rest, ShowcaseEasing::ease()}}));
+  EXPECT_EQ(t.lens, desk.timeline.lens);
+  EXPECT_EQ(t.settings.deviceId, laptop.id);
+  EXPECT_EQ(t.backdrop,
+            (ShowcaseTrack<ShowcaseBackdropKey>{{0, ShowcaseBackdropKey{kDefault}, ShowcaseEasing::ease()}}));
+  EXPECT_TRUE(showcaseBackdropIsSeed(t));
+
+  // Without its key the reopened laptop would no longer rest on the floor.
+  const auto read = ShowcaseTimeline::fromJson(t.toJson());
+  EXPECT_EQ(read.device, t.device);
+  EXPECT_TRUE(showcaseBackdropIsSeed(read));
 }
 
 TEST(ShowcaseBackdropIsSeed, EndsWithAnyBackdropEdit) {
@@ -255,3 +325,50 @@
   EXPECT_TRUE(showcaseBackdropIsSeed(withSettings({.aspect = ShowcaseAspect::square})));
   EXPECT_TRUE(showcaseBackdropIsSeed(withBackdrop({{0, ShowcaseBackdropKey{seed}, ShowcaseEasing::hold()}})));
 }
+
+// Goes through the timeline's own edit functions instead of tracks written by hand. Most edits come
+// in pairs: the first ends the seeded state, the second takes it back.
+TEST(ShowcaseBackdropIsSeed, FollowsTheEditsOfTheTimeline) {
+  const std::uint32_t seed = 0xFF3366CC;
+  const auto lane = ShowcaseTrackId::backdrop;
+  const auto starter = showcaseStarterTimeline(seed, "phone_island", ShowcasePoseKey{}, 1);
+
+  const auto recoloured = starter.writeTrackValue(lane, 0, ShowcaseBackdropKey{0xFF112233});
+  EXPECT_FALSE(showcaseBackdropIsSeed(recoloured));
+  EXPECT_TRUE(showcaseBackdropIsSeed(recoloured.writeTrackValue(lane, 0, ShowcaseBackdropKey{seed})));
+
+  const ShowcaseKeyframe<ShowcaseBackdropKey> late{3000, ShowcaseBackdropKey{seed}, ShowcaseEasing::ease()};
+  const auto extended = starter.withKeyframe(lane, late);
+  EXPECT_FALSE(showcaseBackdropIsSeed(extended));
+  EXPECT_TRUE(showcaseBackdropIsSeed(extended.removeKeyframe(lane, 3000)));
+
+  const auto moved = starter.moveKeys({{lane, 0, 100}}, false);
+  EXPECT_FALSE(showcaseBackdropIsSeed(moved));
+  EXPECT_TRUE(showcaseBackdropIsSeed(moved.moveKeys({{lane, 100, 0}}, false)));
+
+  EXPECT_TRUE(showcaseBackdropIsSeed(starter.setEasing(lane, 0, ShowcaseEasing::linear())));
+
+  auto withSettings = [](const ShowcaseTimeline& t, const ShowcaseSettings::Changes& c) {
+    return t.withSettings(t.settings.copyWith(c));
+  };
+  const auto painted =
+      withSettings(starter, {.backdropGradient = showcaseBackdropFromScreen(rgba({{200, 0, 0, 255}}))});
+  EXPECT_FALSE(showcaseBackdropIsSeed(painted));
+  EXPECT_TRUE(showcaseBackdropIsSeed(withSettings(painted, {.clearBackdropGradient = true})));
+  const auto outdoors = withSettings(starter, {.backdropMode = ShowcaseBackdropMode::environment});
+  EXPECT_FALSE(showcaseBackdropIsSeed(outdoors));
+  EXPECT_TRUE(showcaseBackdropIsSeed(withSettings(outdoors, {.backdropMode = ShowcaseBackdropMode::studio})));
+}
+
+TEST(ShowcaseBackdropIsSeed, SurvivesTheTemplatesOfTheLibrary) {
+  const auto starter = showcaseStarterTimeline(0xFF3366CC, "phone_island", ShowcasePoseKey{}, 1);
+  for (const auto& preset : showcaseTemplateLibrary()) {
+    // The lengths show that the template was really applied.
+    const auto replaced = starter.applyTemplate(preset.timeline);
+    EXPECT_EQ(replaced.settings.durationMs, preset.timeline.settings.durationMs) << preset.id;
+    EXPECT_TRUE(showcaseBackdropIsSeed(replaced)) << preset.id;
+    const auto appended = starter.applyTemplate(preset.timeline, true);
+    EXPECT_GT(appended.settings.durationMs, starter.settings.durationMs) << preset.id;
+    EXPECT_TRUE(showcaseBackdropIsSeed(appended)) << preset.id;
+  }
+}
